A script that wants a brush with its own origin has to make two calls today: one to create the brush in createBrushFromTexture or createBrushFromRectangle, and a second to move the origin, repeating the map and the brush name. Let both creation functions take an optional origin, x then y, after their present arguments. If just one coordinate is given, the other counts as 0. When both are left out or nil, the functions should behave as they do now. If creation fails, the result is still false and no brush's origin changes. The listed parameters should show the new arguments.

Both creators stop reading arguments before an origin could come in. createBrushFromTexture takes the brush name from argument 2 and the texture name from argument 3, and pushes what PixelMapOps::CreateBrushFromTexture answers. createBrushFromRectangle passes the corners in arguments 3 to 6 to the map and pushes that answer. Anything a script places after those arguments is silently ignored, and the parameter texts in the function table promise nothing more.

The origin is nevertheless part of a brush: GFXPixelMap::Brush holds iOriginX and iOriginY next to the size, and the map has SetBrushOrigin, which takes a name and two coordinates. A script that cuts a brush and wants it anchored somewhere else therefore needs a second call that names the map and the brush again. That call returns nothing, so a misspelt name there probably goes unnoticed. Accepting the origin at creation removes that chance of a mismatch.

I want the origin to be optional and last, so that calls with the present argument counts keep their meaning. For the texture variant it goes in arguments 4 and 5, and for the rectangle variant in 7 and 8. Separate script functions for creating a brush with an origin would be the other route, but they would double the creators for one small setting. The class also declares its script functions one by one, so new ones there would reach beyond this file.

Presence has to be tested explicitly, because reading a missing argument as a number gives 0, and 0 is also a perfectly good coordinate. If I always called SetBrushOrigin, a call without an origin would force 0, 0 on the brush. A fresh Brush starts at 0, 0 anyway, but whether creating a brush under an existing name keeps the old origin is something I would have to check. By not calling the setter at all when no origin is passed, I keep today's result in either case. lua_isnoneornil is the right test, since it treats an absent argument and an explicit nil alike, and a script may hand on a variable that was never set.

One given coordinate is enough to count as an origin, and the missing one then reads as 0. The alternative is to require both and ignore a lone x, but that would drop a value the script clearly meant to pass. The coordinates go through PixelMapCoordinate, the same conversion the rectangle corners use, so -3 becomes 0 and 3.99 becomes 3.

The order of work matters. The origin may be applied only after creation has succeeded, because SetBrushOrigin finds its brush by name. If creation fails while an older brush of that name exists, applying the origin anyway would move the older brush although the script is told false. So the creation result is settled first, it guards the setter, and the same value is what gets pushed as bOK. Nothing about the origin can turn true into false or the other way round.

The two creators treat the brush name differently, and I leave that alone. createBrushFromRectangle refuses a call without a name, while createBrushFromTexture passes the raw text on, null included, and leaves the checking to the operation. To set the origin I read argument 2 again through PixelMapName and ignore its result, so a missing text means the brush named "". If the operation does create a brush from a null name, it probably files it under that same empty name; this is the one point I would still confirm in PixelMapOps.

Since both creators need the same ending, I put it in one helper beside the other shared ones. It receives the map, the creation result and the index of the first origin argument, which is 4 in one caller and 7 in the other. The parameter texts in the table get the two new names in square brackets, and the comment above the table explains the brackets, because it already asks for those texts to be kept in step with the code.

Take createBrushFromRectangle(m, 'b', 0, 0, 8, 8, 4, 4) on a map where the creation succeeds. At present arguments 7 and 8 are never read, so the script gets true and the brush keeps whatever origin creation gave it. With the new behaviour the script still gets true, and SetBrushOrigin is called with "b", 4 and 4. For createBrushFromTexture(m, 'tile', 'wood', 16), the 16 is ignored today; afterwards the origin becomes 16, 0.

A test should read the origin back with getBrushOrigin after each creator, once with both coordinates and once with a single one. It should also pin that a call without an origin, and one with two nils, gives the same origin as today. The failure case deserves a test too: give 'b' an origin, call createBrushFromTexture for 'b' without a texture name but with other coordinates, and expect false with the old origin intact. The one compatibility risk is a script that already passes stray values in those positions, since they now take effect; I accept that, because such values have had no purpose until now.

@@ -23,7 +23,9 @@
 
 // The text after each function pointer lists its results, and the next one its arguments, both in
 // stack order. Keep them in step with the code: getPixel names four results and returns 4, and in
-// setPixel hPixelMap is argument 1, x is 2 and r is 4.
+// setPixel hPixelMap is argument 1, x is 2 and r is 4. Arguments in square brackets may be left out
+// or nil; they still count when the positions are worked out, so xOrigin is argument 4 in
+// createBrushFromTexture and 7 in createBrushFromRectangle.
 ScriptAPIFunction const aPixelMapFunctions[] = {
     {"getWidth", AIScriptAPI_PixelMap::getWidth, "nWidth", "hPixelMap", "", 0},
     {"getHeight", AIScriptAPI_PixelMap::getHeight, "nHeight", "hPixelMap", "", 0},
@@ -32,9 +34,9 @@
     {"setPixel", AIScriptAPI_PixelMap::setPixel, "", "hPixelMap, x, y, r, g, b, a", "", 0},
     {"getPixel", AIScriptAPI_PixelMap::getPixel, "r, g, b, a", "hPixelMap, x, y", "", 0},
     {"createBrushFromTexture", AIScriptAPI_PixelMap::createBrushFromTexture, "bOK",
-     "hPixelMap, sBrush, sTexture", "", 0},
+     "hPixelMap, sBrush, sTexture, [xOrigin, yOrigin]", "", 0},
     {"createBrushFromRectangle", AIScriptAPI_PixelMap::createBrushFromRectangle, "bOK",
-     "hPixelMap, sBrush, x1, y1, x2, y2", "", 0},
+     "hPixelMap, sBrush, x1, y1, x2, y2, [xOrigin, yOrigin]", "", 0},
     {"destroyBrush", AIScriptAPI_PixelMap::destroyBrush, "", "hPixelMap, sBrush", "", 0},
     {"getBrushCount", AIScriptAPI_PixelMap::getBrushCount, "nCount", "hPixelMap", "", 0},
     {"getBrushOrigin", AIScriptAPI_PixelMap::getBrushOrigin, "x, y", "hPixelMap, sBrush", "", 0},
@@ -188,6 +190,26 @@
     return 0;
 }
 
+// Ends both functions that create a brush: a brush that was just created gets the optional origin
+// in arguments first and first + 1, and created is pushed as bOK. The brush's name is argument 2 in
+// both functions.
+int PixelMapFinishBrush(lua_State *state, GFXPixelMap *map, bool created, int first)
+{
+    // A missing argument would read as 0, which is a valid coordinate, so presence is tested on its
+    // own. An argument past the last one and an explicit nil both count as missing. One coordinate
+    // is enough to ask for an origin, and the other is then 0.
+    bool const hasOrigin = !lua_isnoneornil(state, first) || !lua_isnoneornil(state, first + 1);
+    // After a failure an older brush may still have this name, and its origin must not move. Without
+    // an origin the setter is not called, so the brush keeps the one its creation left it with.
+    if (created && hasOrigin) {
+        String name;
+        // The result is ignored as in PixelMapSetBrushName: no text names the brush "".
+        PixelMapName(state, 2, name);
+        map->SetBrushOrigin(name, PixelMapCoordinate(state, first), PixelMapCoordinate(state, first + 1));
+    }
+    return PixelMapPushBoolean(state, created);
+}
+
 // Serves the shapes given by two points, with x1, y1, x2, y2 in arguments 2 to 5. C++ does not fix
 // the order in which the four reads happen, but each names its own stack index, so every value
 // lands in the right place.
@@ -269,8 +291,10 @@
     char const *brush = ScriptAPILua::ToString(state, 2);
     // Both names go on as raw text, null when the argument has none, so checking them is left to
     // the operation. createBrushFromRectangle checks its name itself.
-    return PixelMapPushBoolean(
-        state, PixelMapOps::CreateBrushFromTexture(map, brush, ScriptAPILua::ToString(state, 3)));
+    bool const created =
+        PixelMapOps::CreateBrushFromTexture(map, brush, ScriptAPILua::ToString(state, 3));
+    // The optional origin follows the texture name.
+    return PixelMapFinishBrush(state, map, created, 4);
 }
 
 int AIScriptAPI_PixelMap::createBrushFromRectangle(lua_State *state)
@@ -281,9 +305,11 @@
     // script order, arguments 3 to 6, without being sorted here.
     if (map == nullptr || !PixelMapName(state, 2, name))
         return PixelMapPushBoolean(state, false);
-    return PixelMapPushBoolean(
-        state, map->CreateBrushFromRectangle(name, PixelMapCoordinate(state, 3), PixelMapCoordinate(state, 4),
-                                             PixelMapCoordinate(state, 5), PixelMapCoordinate(state, 6)));
+    bool const created =
+        map->CreateBrushFromRectangle(name, PixelMapCoordinate(state, 3), PixelMapCoordinate(state, 4),
+                                      PixelMapCoordinate(state, 5), PixelMapCoordinate(state, 6));
+    // The optional origin follows the corners.
+    return PixelMapFinishBrush(state, map, created, 7);
 }
 
 int AIScriptAPI_PixelMap::destroyBrush(lua_State *state)
